The device player states the same facts several times over. The paused-clock check, the zeroing of a block, the test for a natural ending and the distance between an event and the device position are each written out more than once. The loop that mixes rendering with queued messages also juggles its lock by hand and makes passes that render nothing. This makes the timing code hard to check and easy to change in one spot but not another. Please simplify it, keeping event placement, the played samples, the pause behaviour and the ending as they are.

The part that most needs simplifying is the loop in `play`. It takes `mu_` with a `unique_lock`, computes `next` as an absolute frame clamped from both sides, derives `n` from it, and renders only if `n > 0`, unlocking before the render and locking again after it. Then it delivers whatever is due. To see that the loop always makes progress, a reader has to work out that a pass with `n` equal to zero is followed by at least one delivery.

The cause is the order of the two steps. Rendering comes first, so a message already due at the current position forces a stretch of length zero just to reach the delivery step. If the due messages are delivered first, the front of the queue is either absent or strictly later than the current position, so the stretch that follows always has at least one frame. The clamp with `std::max` and the `n > 0` test then have no purpose.

Take a block of 512 frames with `start` at 1000 and one event at frame 1200. Today `next` is 1200, `n` is 200, 200 frames are rendered, the message is delivered, and a second pass renders 312. In the new order the first pass finds nothing due and limits `n` to 200, and the second pass delivers the message at 1200 and renders 312. The render calls have the same lengths, and the message falls between the same two calls. With the event at 1000 instead, today's first pass has `n` equal to zero, delivers, and goes round again for 512 frames, whereas the new loop delivers and renders 512 in a single pass.

One boundary does move internally. An event at frame 1512 is delivered today at the tail of that block, after its last render. In the new order it stays queued and is the first thing handled by the next block that renders, whose position is then 1512 or later. No frame is rendered between those two moments, so the synthesizer should produce the same samples. If a pause falls in between, the message waits in the queue while the output is zeros, and it is still delivered before the first frame rendered afterwards.

The lock can now be a `lock_guard` in a small scope that covers the delivery and the look at the next event. Rendering stays outside it, which matters because `message` takes the same mutex to queue events and should not wait for a render. I considered keeping the `unique_lock` and only reordering the steps, but the manual unlock and relock is exactly what a scope expresses better. Moving the loop into a method of its own would need a declaration in the class, and once reordered it is short enough to stay where it is.

The pause test, `pause_ && pause_->paused()`, appears negated in both `finish` and `play`. The two places must agree: `finish` starts the ending and waits for it only when the device is really sounding, and `play` decides whether it sounds. A file-local function taking the clock pointer gives both the same answer, including for a null pointer, which counts as not paused. Zeroing a stereo block gets the same treatment, since `play` and `shape_end` both spell out the `2 * frames` arithmetic. Neither helper needs the player's state, so free functions in the unnamed namespace are enough and the class interface stays untouched.

In `message`, the placement logic compares `f` with `now` in four ways, two as plain comparisons and two as differences. All four ask how far ahead of the device the event lies, so I compute that once as `ahead`. With `now` at 10000, `lead_` at 1280 and `f` at 12300, the distance is 2300. That is below four leads, 5120, so there is no re-anchoring, but it is above 1280 + 512 + 441, which is 2233, so `anchor_frame_` drops by 2, just as it does today. The re-anchoring branch changes `f` afterwards, but `ahead` is not read again, so it cannot go stale in any way that matters.

In `shape_end`, `ending_` is compared with 2 once to choose where the fade starts and again to allow an early finish on silence. Reading it once into a named boolean says what the 2 means and makes both decisions in a block rest on one value. The check for an output that is already silent stays first and still returns true with a zeroed block.

I am leaving the drift thresholds and the step of 2 as they stand. They are tuning values, and a cleanup that is meant to keep behaviour is the wrong place to alter them. The `std::max` call disappears, but `std::min` and `std::fill` still need the algorithm header.

A useful test would pin the order of deliveries and render lengths for events before the block, at its first frame, inside it, several on one frame, and exactly at its end. That last case should check the sound across two consecutive blocks, not the callback in which the message is delivered. Such a test probably needs a dummy audio device, and whether the project has a convenient way to drive one still has to be checked.

@@ -15,6 +15,12 @@
 // Events are placed this far ahead of the frames being played: the device's buffer plus
 // room for the machine thread's own jitter (17 ms); with 512-frame buffers 41 ms in all.
 constexpr int64_t kJitterFrames = 768;
+
+// Whether the clock followed, if any, stands still: the device is silent meanwhile.
+bool clock_paused(const RealTime* clock) { return clock && clock->paused(); }
+
+// `frames` stereo frames of silence.
+void fill_silence(int16_t* out, int frames) { std::fill(out, out + 2 * frames, int16_t(0)); }
 
 // Libraries below SDL's audio (ALSA, JACK) print their own errors when there is no sound
 // card; the host says it once in its own words.
@@ -100,15 +106,16 @@
   if (!dev_) return;
   const int64_t now = played_.load();
   int64_t f = anchored_ ? anchor_frame_ + int64_t(frame_of(t_ns - anchor_t_)) : 0;
+  const int64_t ahead = f - now;  // of the device's position
   // Start, or come back after a pause or a clock switch, a fixed lead ahead of the device.
-  if (!anchored_ || t_ns < anchor_t_ || f < now || f > now + 4 * lead_) {
+  if (!anchored_ || t_ns < anchor_t_ || ahead < 0 || ahead > 4 * lead_) {
     anchored_ = true;
     anchor_t_ = t_ns;
     anchor_frame_ = now + lead_;
     f = anchor_frame_;
-  } else if (f - now > lead_ + 512 + 441) {
+  } else if (ahead > lead_ + 512 + 441) {
     anchor_frame_ -= 2;  // the device's clock runs slow against the host's: follow it
-  } else if (f - now < lead_ - 1024) {
+  } else if (ahead < lead_ - 1024) {
     anchor_frame_ += 2;
   }
   std::lock_guard lk(mu_);
@@ -117,7 +124,7 @@
 
 bool DevicePlayer::finish(uint64_t, bool natural_end, bool) {
   if (loader_.joinable()) loader_.join();
-  if (dev_ && live_.load() && !(pause_ && pause_->paused())) {
+  if (dev_ && live_.load() && !clock_paused(pause_)) {
     // The device plays on until the ending has run its course.
     ending_ = natural_end ? 2 : 1;
     const int64_t limit = played_.load() + lead_ + kMaxReleaseFrames + kFadeFrames;
@@ -141,26 +148,25 @@
   Synth* s = live_.load(std::memory_order_acquire);
   const int64_t start = played_.load();
   int done = 0;
-  if (s && !(pause_ && pause_->paused())) {
-    std::unique_lock lk(mu_);
+  if (s && !clock_paused(pause_)) {
+    // The messages due at this position, then the sound up to the next one's.
     while (done < frames) {
-      int64_t next = start + frames;
-      if (!events_.empty()) next = std::min(next, std::max(events_.front().frame, start + done));
-      const int n = int(next - (start + done));
-      if (n > 0) {
-        lk.unlock();
-        s->render(out + 2 * done, n);
-        lk.lock();
-        done += n;
+      const int64_t at = start + done;
+      int n = frames - done;
+      {
+        std::lock_guard lk(mu_);
+        while (!events_.empty() && events_.front().frame <= at) {
+          const Event e = events_.front();
+          events_.pop_front();
+          s->message(e.msg[0], e.msg[1], e.msg[2]);
+        }
+        if (!events_.empty()) n = int(std::min<int64_t>(n, events_.front().frame - at));
       }
-      while (!events_.empty() && events_.front().frame <= start + done) {
-        const Event e = events_.front();
-        events_.pop_front();
-        s->message(e.msg[0], e.msg[1], e.msg[2]);
-      }
+      s->render(out + 2 * done, n);
+      done += n;
     }
   } else {
-    std::fill(out, out + 2 * frames, int16_t(0));
+    fill_silence(out, frames);
   }
   // The file ends with the block that completes the ending.
   const bool was_silent = silent_.load();
@@ -174,14 +180,14 @@
 
 bool DevicePlayer::shape_end(int16_t* out, int frames) {
   if (silent_.load()) {
-    std::fill(out, out + 2 * frames, int16_t(0));
+    fill_silence(out, frames);
     return true;
   }
+  const bool releasing = ending_.load() == 2;
   // What was sent before the end still plays (a lead's worth); then the fade, or first the
   // release of the last notes until they fall silent.
-  if (fade_start_ < 0) fade_start_ = lead_ + (ending_.load() == 2 ? kMaxReleaseFrames : 0);
-  if (ending_.load() == 2 && end_pos_ >= lead_ && end_pos_ + frames <= fade_start_ &&
-      silent(out, frames)) {
+  if (fade_start_ < 0) fade_start_ = lead_ + (releasing ? kMaxReleaseFrames : 0);
+  if (releasing && end_pos_ >= lead_ && end_pos_ + frames <= fade_start_ && silent(out, frames)) {
     end_pos_ += frames;
     return true;
   }
